When the directory refuses a connector update, UpdateConn answers only "Update Operation Failed". The same text appears when the user has no such connector. An administrator cannot tell an identifier the user already has from a connector someone else has removed, or from a channel permission changed while the form was open, though each calls for a different next step.

The page should name the cause in these cases, and say that the user is not found when the entry has gone by the time of the write. Other failures keep the general text. Which updates succeed must not change.

ChangeConnector reads the user's entry, finds the connector in it, builds one modification and sends it. It has three ways to fail after the user is found: the connector is not in the entry, the attribute list cannot be built, or DirectoryModify returns something other than 0. All three return the same string, "Update Operation Failed". The result code of DirectoryModify is compared with 0 and then lost, so the page has nothing left from which to give a reason.

The first of these is the easy one. FindOtherMailbox returns an empty string when no value matches, and SplitConnector then fails because there is no "$". The request's own value has already been split successfully in UpdateConn, so a failure here means that the user has no such connector. That return can carry its own message without any further lookup.

The refusal by the directory needs more care. The LDAP result code narrows the cause but does not settle it. LDAP_TYPE_OR_VALUE_EXISTS, which is 20, can come from the new connector value or from the new permission value, because both travel in one modification. LDAP_NO_SUCH_ATTRIBUTE can likewise come from the deletion of either. A table from code to message would therefore sometimes blame the wrong value.

I could check for a duplicate identifier before the write, using the entry already in hand. I decide against that for two reasons. FindOtherMailbox ignores letter case and the form of line breaks, and if the directory's matching rule were stricter, such a check would refuse updates that succeed today. It would also miss a connector that another request adds between the read and the write. The directory should stay the judge of what is allowed, and the page should only explain its verdict.

So the explanation comes after the refusal, in a function ExplainRefusal that reads the entry again and compares it with what the update assumed. If the user is gone, it returns the existing "User not found" text. If the old connector is gone, it says that the user has no such connector. If the wanted value is present as a different value, it says that the identifier is taken. If the channel's permission values differ from those read for the change, it says that the permission was changed meanwhile. When none of these holds, the general text remains, because guessing would be worse than saying little.

The second read is worth its cost only for codes that say the entry is not what it was taken for: LDAP_NO_SUCH_ATTRIBUTE, LDAP_TYPE_OR_VALUE_EXISTS and LDAP_NO_SUCH_OBJECT. After a timeout or an access refusal it would explain nothing, and with a silent server it could make the administrator wait through a second time limit. For every other code the function returns the general text at once.

Take a user who holds "SMTP$a" and "SMTP$b", and a form that changes identifier "a" to "b". The directory refuses the added value with code 20, and today the page says "Update Operation Failed". With the new lines, the second read finds "SMTP$a" as the held value and "SMTP$b" as the wanted one. They are different values of the entry, so the page says "Update Operation Failed: the user already has a connector with this identifier".

A change of letter case alone must not be mistaken for a duplicate. If the form turns "SMTP$a" into "SMTP$A" and the write is refused because of the permission, the lookup of "SMTP$A" finds "SMTP$a" itself. Both lookups return the first matching value in the same result, so comparing the two pointers is enough to exclude this case. The same comparison covers a form that leaves the identifier alone and changes only the permission, and there the permission comparison gives the answer.

The signal hold also needs attention. TerminationHeld now lives until ChangeConnector returns, which is right for the modification and its settle but would needlessly cover a diagnostic read. I give it a block of its own holding only DirectoryModify and, on success, SettleChannelPermission. The explanation runs after that block, so a SIGTERM from a departed browser can end the request there. Nothing is lost, since the write has been refused.

For the second read I reuse the client, but unbind it first, because FindUserToChange opens the client it is given. The header promises that ldapClientUnbind is safe to call repeatedly and that a search result stays valid after it, so the attributes from the first read can still be compared. If the reconnection fails, the general text is the honest answer, because the update did fail and the reason could not be found out.

The new messages keep "Update Operation Failed" as their beginning. Anyone who recognises a failed update by those words, in a test or a script, still does. The exception is a user who vanishes between the read and the write, who now gets the text that the page already uses for a missing user. None of the messages quotes the identifier, because PrintErrorPage prints text as given and the value would need escaping. The signature of UpdateConn stays as it is, so its entry in the command table is unaffected.

Tests should pin down the duplicate identifier and the connector that the user does not have, each with its full message, and check that the entry is unchanged afterwards. A permission changed between the read and the write needs a directory double that alters the entry before it answers, and the same double can remove the user. One more case should return an unrelated code and check that the general text appears without a second search. A successful update should still settle the permission and show the connector list.

@@ -2,6 +2,8 @@
 // Mail: a new identifier replaces the connector value, a new permission
 // replaces the channel's stored permission value (for every connector of
 // the channel), all in one modification; answers with the connector list.
+// When the directory refuses the change because the entry is not what it was
+// taken for, the entry is read again and the page says what stands in the way.
 // The channel's rule holds in any letter case of its name; what racers left
 // of the channel's permission is settled after the write (channel_permission.h).
 #include <strings.h>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr char kTitle[] = "Update Connector";
+
+// Why an update failed: the general text, and the causes that can be told.
+constexpr char kUpdateFailed[] = "Update Operation Failed";
+constexpr char kUserNotFound[] = "User not found, channel can not be updated";
+constexpr char kConnectorGone[] = "Update Operation Failed: the user has no such connector";
+constexpr char kConnectorTaken[] =
+    "Update Operation Failed: the user already has a connector with this identifier";
+constexpr char kPermissionChanged[] =
+    "Update Operation Failed: the permission of the channel was changed meanwhile, please try again";
 
 // Appends the changes; false when a node could not be had.
 bool BuildChanges(const SearchReq* entry, attrval** list, const char* otherMailbox,
@@ -47,6 +58,34 @@
     return built;
 }
 
+// The message for a change that the directory refused with `code`: what the
+// entry of `mail`, read again, holds against it. `before` are the attributes
+// the change was built from. Opens `client` anew.
+const char* ExplainRefusal(ldapClient& client, int code, const char* mail, const char* otherMailbox,
+                           const char* identifier, const attrval* before) {
+    // Only these codes say that the entry is not what it was taken for. After
+    // any other a second read explains nothing, and a silent server would be
+    // waited for twice.
+    if (code != LDAP_NO_SUCH_ATTRIBUTE && code != LDAP_TYPE_OR_VALUE_EXISTS && code != LDAP_NO_SUCH_OBJECT)
+        return kUpdateFailed;
+    client.ldapClientUnbind();
+    bool connected = false;
+    SearchResult result = FindUserToChange(client, mail, &connected);
+    if (!connected) return kUpdateFailed;
+    if (!result) return kUserNotFound;
+    const char* held = FindOtherMailbox(result.get(), otherMailbox);
+    std::string channel, stored;
+    if (!SplitConnector(held, &channel, &stored)) return kConnectorGone;
+    // The same node when the identifier stays or changes its letter case only.
+    const std::string wanted = channel + "$" + identifier;
+    const char* taken = FindOtherMailbox(result.get(), wanted.c_str());
+    if (taken[0] != '\0' && taken != held) return kConnectorTaken;
+    if (ChannelPermissionValues(result.get()->attrs, channel.c_str()) !=
+        ChannelPermissionValues(before, channel.c_str()))
+        return kPermissionChanged;
+    return kUpdateFailed;
+}
+
 // Changes the connector; the message of a failure, or null. One the user
 // no longer holds is not changed: its channel's permission is no longer the
 // connector's to set.
@@ -56,18 +95,23 @@
     bool connected = false;
     SearchResult result = FindUserToChange(client, mail, &connected);
     if (!connected) return "Error connecting to LDAP server";
-    if (!result) return "User not found, channel can not be updated";
+    if (!result) return kUserNotFound;
     // The value as the entry holds it, its channel as the entry spells it.
     const char* held = FindOtherMailbox(result.get(), otherMailbox);
     std::string channel, stored;
-    if (!SplitConnector(held, &channel, &stored)) return "Update Operation Failed";
+    if (!SplitConnector(held, &channel, &stored)) return kConnectorGone;
     AttrList list;
     bool built = BuildChanges(result.get(), &list.head, held, channel, oldIdentifier, identifier, permission);
     if (built && list.head == nullptr) return nullptr;  // nothing changed: no request
     built = built && AddAttrEnd(&list.head);
-    TerminationHeld signals;  // the browser gone (SIGTERM) parts no change from its settle
-    if (!built || DirectoryModify(client, result.get()->dn, list.head) != 0) return "Update Operation Failed";
-    SettleChannelPermission(client, mail, channel.c_str(), permission, "UpdateConn");
+    if (!built) return kUpdateFailed;
+    int code = 0;
+    {
+        TerminationHeld signals;  // the browser gone (SIGTERM) parts no change from its settle
+        code = DirectoryModify(client, result.get()->dn, list.head);
+        if (code == 0) SettleChannelPermission(client, mail, channel.c_str(), permission, "UpdateConn");
+    }
+    if (code != 0) return ExplainRefusal(client, code, mail, otherMailbox, identifier, result.get()->attrs);
     return nullptr;
 }
 
